The FLTK smoke test's edit field has no change or Enter handler, so nothing there shows that typing in the real window reaches the program. Add a case proving that a typed character, a backspace and Enter in the field each arrive exactly once.

TFeldForm creates E_fs with the text "48" and sets neither OnChange nor OnReturn on it. The only handlers next to it are OnCreate and the two menu entries, F5 for Repaint and F6 for Close. The comment on the test that follows the form concerns what the field shows on screen after partial redraws. If the FLTK view stopped passing the edited text on, this form would not notice, because it records nothing about the field's text. The platform header promises that each user edit fires OnChange once and that Enter fires OnReturn, so both can be checked through real key presses.

I extend TFeldForm instead of writing another form, since it already has the field, the starting text and a key that closes the window. OnChange stores E_fs->Text() in a vector and OnReturn increments a counter. The text "48" is set from code before the handlers are assigned, and SetText fires nothing anyway, so the record starts empty. I keep the key presses in a test of their own, because the existing comparison is about pictures: a screenshot taken between a key press and its redraw could make that comparison unreliable.

The new test clicks into the field and sends End, 0, BackSpace, Return and F6 in a single xdotool call. End matters because the click can put the cursor anywhere in "48". The keys reach the window in the order they are sent, so F6 closes it only after the others have been handled, and no waiting is needed. The vector and the counter are read after Run has returned and the user thread has been joined, so they need no atomics, unlike neu.

With the present form the same keys leave no record at all. With the handlers, 0 gives "480" and BackSpace gives "48", so texte must be {"480", "48"} and eingaben must be 1. A lost edit, a duplicated event or an Enter reported as a text change would each break one of these two expectations.

@@ -305,6 +305,8 @@
     E_fs = new TEdit(this);
     E_fs->Left = 32, E_fs->Top = 10, E_fs->Width = 80, E_fs->Height = 21;
     E_fs->SetText("48");
+    E_fs->OnChange = [this](TObject*) { texte.push_back(E_fs->Text()); };
+    E_fs->OnReturn = [this](TObject*) { ++eingaben; };
     PopupMenu.Items = {{"Neu zeichnen", "F5", [this](TObject*) { Repaint(), ++neu; }},
                        {"Schließen", "F6", [this](TObject*) { Close(); }}};
     OnCreate = [this](TObject*) {
@@ -318,7 +320,27 @@
   }
   TEdit* E_fs;
   std::atomic<int> neu{0};
+  std::vector<std::string> texte;  // the field's text at each OnChange
+  int eingaben = 0;                // OnReturn calls
 };
+
+// Keys typed in the field reach its handlers: each edit fires OnChange once with the new text,
+// Enter fires OnReturn once and changes nothing.
+TEST(FltkFenster, FeldMeldetJedeAenderungUndDieEingabetaste) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "keine Anzeige";
+  Application->Initialize(TBackendKind::Fltk);
+  TFeldForm* form = nullptr;
+  Application->CreateForm(form);
+  std::thread user([] {
+    const std::string win = "$(xdotool search --sync --onlyvisible --name " + std::string(TFeldForm::kTitel) + ")";
+    Sh("xdotool mousemove --window " + win + " 60 20 click 1 key End 0 BackSpace Return F6");
+  });
+  Application->Run();
+  user.join();
+  EXPECT_EQ(form->texte, (std::vector<std::string>{"480", "48"}));
+  EXPECT_EQ(form->eingaben, 1);
+  Application->Finish();
+}
 
 // The field keeps its whole text on screen when FLTK redraws only a part of it (cursor moves,
 // the focus coming back): after each step it shows what a redraw of the whole window shows.
